The light in each output row tells its state by colour alone. Sending, dropping and failing are the same 10-pixel disc in green, amber or red, so someone who confuses red and green cannot tell a working output from a failing one, and a screen reader gets no wording for the light. Give each of the four light states its own shape as well as its present colour, and a short description in words, available to assistive technology and as the light's tooltip. That tooltip should still include the last failure reason when there is one. The row's own tooltip and the counts stay as they are.

The light is a plain QLabel, and everything the user sees of its state comes from LightStyle. That function picks one of four colours and puts it into a style sheet whose other part, border-radius: 5px, is the same for all states. On a label fixed at 10 by 10 pixels this gives a full disc every time, so the colour is the one thing that varies.

The two colours that matter most are #2ca02c for sending and #d62728 for failing. Red and green are the pair that people with the common forms of colour blindness confuse, and here they separate "all is well" from "messages are refused". The counts beside the light do help, but they are running totals: a failed count of 5 does not say whether the failures are happening now, which is what the light is there to say.

The same gap exists for assistive technology. The label has an object name and a "state" property, but no text and no accessible name, so a screen reader has nothing useful to announce for it. The property is a dynamic property for code to read, and I do not expect it to reach a user.

I want one description of each state that holds its colour, its shape and its words together, so that the three cannot drift apart. A small table does this, with idle as the first entry. LightStyle falls back to grey for an unrecognised state, and the lookup keeps that behaviour by returning the first entry when nothing matches.

For the shapes I first consider staying with the style sheet. It could vary the corner radius, so that failing becomes a square and sending stays a disc. At 10 pixels a square and a disc are hard to tell apart, though, and a triangle or a cross is awkward to express that way. A text glyph in the label is another option, but its look depends on the font, and it may not fit the fixed size. Painting the marks directly is more predictable: a small dot for idle, a full disc for sending, a triangle for dropping and a diagonal cross for failing.

Painting could go into a QPixmap set on the label, or into an overridden paintEvent. A pixmap has to be made for a particular device pixel ratio, and it becomes blurred or needs remaking when the window moves to another screen. A small QLabel subclass that paints from its own "state" property avoids that, and it keeps the property as the single record of the state. It remains a QLabel, so the light member keeps its type, and a lookup of a QLabel named "light" still finds it. The subclass needs no signals, slots or meta-object of its own.

Changing a dynamic property does not repaint a widget that draws itself, so the property, the accessible name and the call to update() belong in one helper, SetLight. RowFor uses it for the initial idle state, and Show uses it when the state changes. Show keeps its comparison with the current property, so an unchanged light is neither repainted nor given its accessible name again on every refresh. The fixed size moves into the subclass, because the painted coordinates assume a square of 10 by 10 pixels.

The tooltip needs some care. At present the light has none of its own, so hovering over it gives the row's tooltip, which is the reason of the last failure. Once the light has its own tooltip, that one covers the row's at this spot, and the reason would be lost exactly where a user points when the light turns red. The light's tooltip therefore starts with the words for the state and adds a "Last failure:" line when the reason is not empty. Dropping the style sheet helps here too, because a style sheet without a selector also applies to the tooltip of the widget it is set on, and the tip would probably appear on a red or green background.

The light's tooltip depends on both the state and the reason, so it cannot be set inside the branch that handles a change of state. A second failure with a different reason leaves the state at failing but must still change the text. I build the tooltip after the reason is known and compare it with the current one, in the same way as the row's tooltip is handled. The row's tooltip keeps the bare reason, and an empty reason still clears it.

Take an output that is on, whose failed count goes from 4 to 5 with the reason "no receiver". Under the present lines the property becomes "failing", the style sheet becomes "background-color: #d62728; border-radius: 5px;", and the reason appears as the row's tooltip. The result is a red disc. Under the new lines the property is still "failing" and the colour is still #d62728, but the mark is a cross and the accessible name is "Failing: messages are refused". The light's tooltip is that sentence followed by "Last failure: no receiver" on a second line.

Now suppose the same output recovers and its state becomes sending, while the snapshot still carries "no receiver". Today the disc turns #2ca02c and the row's tooltip stays. With the change the light is a full green disc named "Sending: messages go out", and its tooltip still has the "Last failure" line. That wording matters, because the reason belongs to an earlier failure and must not read as a description of the current state. An output that never failed gets the state sentence alone, without an empty second line.

A test should drive Show with growing counters and check that the "state" property and the accessible name change together for sending, dropping and failing. It should also check that a new reason alters the light's tooltip while the state stays at failing, and that the row's tooltip remains the bare reason. For the shapes, grabbing the light and comparing the images is enough if the comparison looks at which pixels are painted rather than at their colour. Exact pixel values would be brittle, since the edges are antialiased.

@@ -1,6 +1,7 @@
 /*
- * Keeps one row per output name ever reported, and a coloured light per row that reflects recent
- * counter growth. Show is called with a snapshot of counters each time. RowFor finds or creates
+ * Keeps one row per output name ever reported, and a light per row that reflects recent counter
+ * growth. Colour, shape and words of the light all tell its state, so that it can be read without
+ * seeing the colour. Show is called with a snapshot of counters each time. RowFor finds or creates
  * the row. LightState compares the snapshot with the row's last one, then Show updates light,
  * counts, tooltip and visibility. Each row then stores the snapshot for the next comparison.
  */
@@ -10,21 +11,85 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
-// Grey is the fallback for idle or any unrecognised state.
-QString LightStyle(const char* state) {
-  const char* color = "#9a9a9a";
-  if (qstrcmp(state, OutputStatusView::kSending) == 0)
-    color = "#2ca02c";
-  else if (qstrcmp(state, OutputStatusView::kDropping) == 0)
-    color = "#e8a317";
-  else if (qstrcmp(state, OutputStatusView::kFailing) == 0)
-    color = "#d62728";
-  return QString("background-color: %1; border-radius: 5px;").arg(color);
+enum class LightShape { kDot, kDisc, kTriangle, kCross };
+
+// How a light state is told to the user: by colour, by shape and in words.
+struct LightLook {
+  const char* state;
+  const char* color;
+  LightShape shape;
+  const char* words;
+};
+
+// The first entry, idle, is also the fallback for any unrecognised state.
+constexpr LightLook kLightLooks[] = {
+    {OutputStatusView::kIdle, "#9a9a9a", LightShape::kDot, "Idle: no messages lately"},
+    {OutputStatusView::kSending, "#2ca02c", LightShape::kDisc, "Sending: messages go out"},
+    {OutputStatusView::kDropping, "#e8a317", LightShape::kTriangle, "Dropping: the receiver or device is behind"},
+    {OutputStatusView::kFailing, "#d62728", LightShape::kCross, "Failing: messages are refused"},
+};
+
+const LightLook& LookOf(const QString& state) {
+  for (const LightLook& look : kLightLooks) {
+    if (state == look.state)
+      return look;
+  }
+  return kLightLooks[0];
+}
+
+// Paints the mark for its "state" property. The coordinates assume the fixed size.
+class StatusLight : public QLabel {
+ public:
+  StatusLight() { setFixedSize(10, 10); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const LightLook& look = LookOf(property("state").toString());
+    const QColor color(look.color);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    switch (look.shape) {
+      case LightShape::kDot:
+        painter.drawEllipse(rect().adjusted(3, 3, -3, -3));
+        break;
+      case LightShape::kDisc:
+        painter.drawEllipse(rect());
+        break;
+      case LightShape::kTriangle: {
+        const QPointF corners[3] = {{5.0, 0.0}, {10.0, 9.5}, {0.0, 9.5}};
+        painter.drawPolygon(corners, 3);
+        break;
+      }
+      case LightShape::kCross:
+        painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(2.0, 2.0), QPointF(8.0, 8.0));
+        painter.drawLine(QPointF(8.0, 2.0), QPointF(2.0, 8.0));
+        break;
+    }
+  }
+};
+
+// A changed property alone does not repaint the light, hence the update.
+void SetLight(QLabel* light, const char* state) {
+  light->setProperty("state", state);
+  light->setAccessibleName(LookOf(state).words);
+  light->update();
+}
+
+// The light's tooltip covers the row's, so it repeats the failure reason.
+QString LightTip(const char* state, const QString& why) {
+  QString tip = LookOf(state).words;
+  if (!why.isEmpty())
+    tip += "\nLast failure: " + why;
+  return tip;
 }
 
 }  // namespace
@@ -71,11 +136,9 @@
   row.row->setObjectName(QString::fromStdString(name));
   auto* layout = new QHBoxLayout(row.row);
   layout->setContentsMargins(0, 0, 0, 0);
-  row.light = new QLabel;
+  row.light = new StatusLight;
   row.light->setObjectName("light");
-  row.light->setFixedSize(10, 10);
-  row.light->setProperty("state", kIdle);
-  row.light->setStyleSheet(LightStyle(kIdle));
+  SetLight(row.light, kIdle);
   row.name = new QLabel(QString::fromStdString(name));
   row.counts = new QLabel;
   row.counts->setObjectName("counts");
@@ -96,19 +159,21 @@
     anyOn = anyOn || output.on;
     if (output.on) {
       const char* state = LightState(row, output);
-      // The style sheet is reset only when the state changes, not on every refresh.
-      if (row.light->property("state").toString() != state) {
-        row.light->setProperty("state", state);
-        row.light->setStyleSheet(LightStyle(state));
-      }
+      // The light is set and repainted only when the state changes, not on every refresh.
+      if (row.light->property("state").toString() != state)
+        SetLight(row.light, state);
       SetSteadyText(row.counts, QString("sent %1 · dropped %2 · failed %3")
                                     .arg(output.sent)
                                     .arg(output.dropped)
                                     .arg(output.failed));
-      // An empty failure reason clears the tooltip.
+      // An empty failure reason clears the row's tooltip.
       const QString why = QString::fromStdString(output.lastFailure);
       if (row.row->toolTip() != why)
         row.row->setToolTip(why);
+      // The reason can change while the state does not, so this is checked on every refresh.
+      const QString tip = LightTip(state, why);
+      if (row.light->toolTip() != tip)
+        row.light->setToolTip(tip);
     }
     // A row that is switched off is hidden but kept. Its last snapshot is still updated, so counts
     // gained while off do not light it when it comes back on.
